The HTTP client that the sign-in and socket tests share misreads some legal exchanges. A HEAD request whose answer announces a body length comes back with status 0. Header finds a field only in the exact letter case and spacing it is asked for, so a check that a field is absent can pass wrongly. A caller's own Host or Content-Length is sent beside the built-in one, and so is a lower-case connection field. A status that is not a number throws. Tests should get the real answer, send each of these fields once with the caller's value winning, and see status 0 for a malformed status line.

Call does two jobs by hand: it writes a request as text and it cuts the raw answer into a Reply. Both halves rest on assumptions about what the server and the caller write, and HTTP does not guarantee them. When an assumption fails, the test sees status 0, an empty string or an exception, and none of these says that the client was at fault. I want the helper to follow the protocol's rules for these cases and leave the ordinary exchange as it is.

The clearest case is HEAD. Call always runs connection.ReadReply() with its default argument, and that function waits for as many body bytes as Content-Length says. An answer to HEAD carries the length but no body. Take "HTTP/1.1 200 OK", "Content-Length: 15" and the blank line, after which the server closes because Call asked for that. ReadReply finds the connection closed with 15 bytes still missing and returns an empty string, so the size test in Call leaves status 0. RawConnection already has a head_only parameter for this purpose, so passing method == "HEAD" is enough. The same answer then gives status 200, its header fields and an empty body.

Header searches for a line break, the name, a colon and one blank, all literally. Asked for "Content-Type", it returns nothing for a reply that says "content-type: text/plain" or "Content-Type:text/plain", although both are the same field. This matters most for negative checks. The sign-in tests compare Header("Set-Cookie") with an empty string, and such a check would hold just as well if the cookie were sent under a lower-case name. With names compared without regard to letter case, and any blanks after the colon skipped, both replies above give "text/plain", and an empty result really means that the field is absent or empty.

I considered lowering the whole head once and keeping the literal search. That would spoil the values, which the tests compare exactly, or it would need a second copy of the head kept in step with the first. It would also leave the spacing rule unsolved. Walking the head line by line and splitting each line at its first colon handles both. It also keeps the guarantee that the leading line break gives today: a name cannot match inside another field's name or value, because only the text before the first colon of a line is compared. The status line is passed over, since the walk starts at the first line break.

On the request side, Call already lets a caller replace Connection, because a WebSocket upgrade needs its own. The test for it is header.first == "Connection", so a caller that writes "connection: Upgrade" gets "Connection: close" as well, which is exactly what the comment there says must not happen. Host and Content-Length have no such test at all: a caller that gives either one sends it twice whenever Call writes its own. Which of the two values the server then acts on is its own affair, so a test of an unusual Host cannot trust its result.

I prefer one rule for these three fields to three special cases: Call writes a field of its own only if the caller has not given one of that name, in any letter case. With {"Host", "lane.test"} the request today starts with Host: 127.0.0.1 and the port, and carries the caller's line further down. Under the rule it carries only lane.test. A caller that names none of the three gets the same fields in the same order as before, with Host first, then Connection: close, then its own fields, then Content-Length where there is a body or the method is POST.

There is one consequence to accept. A caller that gives a Content-Length which disagrees with its body now sends just that number, and if it is too large, the server may wait for bytes that never come. I think that is right for a test client, since a caller that writes the field by hand presumably wants that value on the wire. Correcting it silently would make such a test impossible to write.

The last weak point is the status code. The comment promises that a broken answer leaves status 0, but the code checks only the length and the end of the head before it calls std::stoi on three characters. For "HTTP/1.1 abc" std::stoi throws std::invalid_argument out of Call, and for "HTTP/1.1 20x" it quietly yields 20. I want the line to begin with "HTTP/1.", to have a blank at offset 8 and to have three digits from offset 9. Otherwise the Reply stays empty with status 0, so both of these inputs give 0, and "HTTP/1.1 404 Not Found" still gives 404.

I thought about making Call record a test failure for a broken answer, too. I leave that out, because a test may well expect status 0 when the server drops a connection, and such a test would start to fail. A test that compares the status with a real code reports the 0 by itself anyway.

The signatures of Call and Header stay as they are, so the callers in the auth, manager, setup and socket tests need no change. SessionCookie reads through Header and gains the tolerant lookup with no work of its own. A test of the helper should pin down a HEAD answer with a non-zero Content-Length, a lookup in a different letter case, a field with no blank after its colon, a lower-case connection field from the caller, and a status line without digits. The two cases about replies with odd spelling or a bad status need a small hand-written server, because the lane's own server probably never produces them.

@@ -4,6 +4,9 @@
  * raw answer into a Reply, from which Header and SessionCookie then pick values.
  */
 #include "apps/lane/internal/server/sockets_testing.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace server::testing {
 
@@ -23,39 +26,67 @@
 
 namespace server::testing {
 
+namespace {
+
+// Whether two header field names are the same; letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The status code of an answer that begins as "HTTP/1.1 200" does; 0 for any other beginning.
+int StatusOf(std::string_view raw) {
+  if (raw.size() < 12 || !raw.starts_with("HTTP/1.") || raw[8] != ' ') return 0;
+  int status = 0;
+  for (char c : raw.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string Reply::Header(std::string_view name) const {
-  // The leading line break ties the name to the start of a line, so it cannot match inside another
-  // field's name or value.
-  std::string key = "\r\n" + std::string(name) + ": ";
-  size_t at = head.find(key);
-  if (at == std::string::npos) return {};
-  size_t from = at + key.size();
-  return head.substr(from, head.find("\r\n", from) - from);
+  // The first line is the status line. Only the text before a line's first colon is compared, so
+  // the name cannot match inside another field's name or value.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = std::string_view(head).substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+    return std::string(line);
+  }
+  return {};
 }
 
 Reply Call(uint16_t port, std::string_view method, std::string_view path, std::string_view body,
            std::vector<std::pair<std::string, std::string>> headers) {
   RawConnection connection(port);
   EXPECT_TRUE(connection.Connected());
-  std::string request =
-      std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  bool has_connection = false;
-  // A caller that gives its own Connection header, as a WebSocket upgrade does, must not get
-  // "close" added.
-  for (const auto& header : headers) has_connection = has_connection || header.first == "Connection";
-  if (!has_connection) request += "Connection: close\r\n";
+  // A field that the caller gives, in any letter case, replaces the one written here: a WebSocket
+  // upgrade brings its own Connection and must not get "close" added.
+  auto given = [&](std::string_view name) {
+    return std::ranges::any_of(headers, [&](const auto& header) { return SameName(header.first, name); });
+  };
+  std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
+  if (!given("Host")) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (!given("Connection")) request += "Connection: close\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-  if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  bool sized = !body.empty() || method == "POST";
+  if (sized && !given("Content-Length")) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n";
   request += body;
   EXPECT_TRUE(connection.Send(request));
-  std::string raw = connection.ReadReply();
+  // The answer to HEAD may announce a body length, but no body follows.
+  std::string raw = connection.ReadReply(method == "HEAD");
   Reply reply;
   size_t head_end = raw.find("\r\n\r\n");
-  // A broken answer leaves status 0. In "HTTP/1.1 200" the code starts at offset 9, hence at least
-  // 12 bytes.
-  if (raw.size() < 12 || head_end == std::string::npos) return reply;
-  reply.status = std::stoi(raw.substr(9, 3));
+  // A broken answer leaves status 0, and head and body empty.
+  if (head_end == std::string::npos) return reply;
+  reply.status = StatusOf(raw);
+  if (reply.status == 0) return reply;
   // Keeps one line break after the last field, since Header looks for it to end the value.
   reply.head = raw.substr(0, head_end + 2);
   reply.body = raw.substr(head_end + 4);
